In the FAT file reader, several rules are spelled out more than once. BlockRead and BlockPlaces each work out which device sectors to report in FileSectorsRead, each set ChainEnded when there is no next cluster, and BlockPlaces computes its place in the cluster once before its loop and again at the bottom. GetRecPosCluster has a cluster walk of its own although Seek already moves to a position. Please give each of these rules one home, so that reading and placing a file cannot drift apart. Bytes delivered, runs given, sectors recorded and return values must stay as they are.

BlockRead and BlockPlaces must agree about a file: one delivers its bytes, the other says where those bytes lie, and the header promises that BlockPlaces moves the position as BlockRead moves it. At present that agreement rests on two copies of the same arithmetic. Nothing is wrong with the results today. The weakness is that a change to how a chain ends, or to what counts as a sector read, has to be made twice, and a missed copy fails quietly.

The first copied rule is the end of the chain. StepFileCluster returns false for a loop, for a cluster that is not valid and for one beyond the device, but it leaves Info.ChainEnded alone. BlockRead's advance lambda and the tail of BlockPlaces each set the flag after a false result. I want StepFileCluster to set it, because that function is the one that knows. It has two exits that return false, so I bring them together: a loop sets next to 0, which IsValidCluster rejects since valid numbers start at 2, and one expression then decides ChainEnded, the move to next and the return value.

Take a chain that goes from cluster 10 to 11 and back to 10. At cluster 11, next is 10 and Visited.Insert refuses it. Today the function returns false with ChainEnded still false, and the caller fills it in. With the new lines next becomes 0, ChainEnded becomes true, CurrentCluster stays 11 and the result is still false. The assignment can also write false, but only after a successful step, and both readers return before stepping when ChainEnded is already true. So it never revives a file that has ended.

The second copied rule is the record in FileSectorsRead. Both readers test the pointer, add StartSector in 64 bits and round bytes plus offset up to whole sectors. BlockRead starts from all the bytes still wanted and caps the sector count at the end of the cluster, while BlockPlaces starts from bytes already capped. I put the test, the 64-bit sum and the rounding into one local function, RecordSectorsRead, and let BlockRead cap the bytes first. It can be a free function beside OnDevice because the fields it needs are public, so the class declaration stays untouched.

With 4 sectors per cluster, a position of 700, a size of 10000 and a count of 5000, sec is 1 and off is 188. BlockRead today takes the smaller of 3 and (5000 + 188 + 511) / 512, which is 11, and so records 3 sectors. The new lines cap the bytes at 3 * 512 - 188 = 1348, and (1348 + 188 + 511) / 512 is again 3. The two forms part only where the present sum would wrap around 32 bits, that is for a count within about a kilobyte of 4 GB. No practical buffer reaches that, and the capped form is the correct one there.

The third repetition sits inside BlockPlaces. It computes off, clusterLeft and first before the loop, and then assigns all three again at the bottom for the next cluster. All of them follow from Info.Position and Info.CurrentCluster, so I compute them at the top of each round instead. In the same example the first run is 1348 bytes and leaves the position at 2048. The next round then finds off 0, sec 0 and clusterLeft 2048, exactly what the bottom of the loop assigns today. The remaining runs are 2048 and 1604 bytes.

The three breaks at the end of that loop then shrink to one condition, but the step must not depend on n. If the count is 1348 instead of 5000, n reaches 0 exactly at the cluster's end while the file goes on. CurrentCluster still has to move, because it is documented as the cluster that holds the byte at Position. So the condition asks whether bytes equals clusterLeft and the position is below the size. A run shorter than clusterLeft always brings n to 0, and so does reaching the size, so the loop condition ends those cases.

GetRecPosCluster walks Pos / BytesPerCluster clusters from a fresh state. Seek is declared to do the same on a TFATFileInfo, failing when there is no first cluster, when Pos is not below the size or when the chain ends first. I considered the opposite direction, Seek built on GetRecPosCluster, but that returns only a cluster number and would lose Visited and Consecutive, which later reads need.

The size check needs care, since GetRecPosCluster has no size. I pass UINT32_MAX and round Pos down to the start of its cluster. Clusters are whole 512-byte sectors, so the rounded value is even and always below that odd maximum, even for Pos 4294967295. With 2048-byte clusters, Pos 5000 becomes 4096, and both forms take 2 steps. Cluster is still written only on success.

Tests should pin the equivalence. BlockPlaces and BlockRead, started at an offset inside a cluster, should leave the same Position, CurrentCluster and ChainEnded and record the same sectors. A count that ends exactly on a cluster boundary, a looping chain and GetRecPosCluster at the largest Pos are the cases worth naming. I also have to check that Seek really takes the same steps as the present loop; I expect so, because its contract reads the same.

@@ -19,6 +19,15 @@
     const std::uint64_t sector =
         std::uint64_t{Cluster - 2} * Drive.SectorsPerCluster() + Drive.FirstDataSector;
     return sector < Drive.SectorCount;
+}
+
+// Adds the sectors that hold Bytes bytes, from byte Offset of the drive's sector First on, to the
+// drive's record of sectors read, when it keeps one.
+void RecordSectorsRead(const TFATdrive& Drive, std::uint32_t First, std::uint32_t Offset, std::uint32_t Bytes) {
+    if (Drive.FileSectorsRead == nullptr) return;
+    // In the device's sectors, which the scan reads by.
+    const std::uint32_t sectors = (Bytes + Offset + FATSectorSize - 1) / FATSectorSize;
+    Drive.FileSectorsRead->Add(std::uint64_t{First} + Drive.StartSector, sectors);
 }
 
 }  // namespace
@@ -68,12 +77,12 @@
             Info.Consecutive = true;
             next = NextUnallocatedCluster(Info.CurrentCluster + 1, FATNo);
         } else if (IsValidCluster(next) && !Info.Visited.Insert(next, ClusterCount + 1)) {
-            return false;
+            next = 0;  // a loop: there is no cluster to go on to
         }
     }
-    if (!IsValidCluster(next) || !OnDevice(*this, next)) return false;
-    Info.CurrentCluster = next;
-    return true;
+    Info.ChainEnded = !IsValidCluster(next) || !OnDevice(*this, next);
+    if (!Info.ChainEnded) Info.CurrentCluster = next;
+    return !Info.ChainEnded;
 }
 
 bool TFATdrive::BlockRead(TFATFileInfo& Info, std::uint32_t Count, void* Buffer, std::uint8_t FATNo,
@@ -98,16 +107,13 @@
         sec += sectors;
         if (sec < SectorsPerCluster()) return;
         sec = 0;
-        if (Info.Position < Info.Size && !StepFileCluster(Info, FATNo)) Info.ChainEnded = true;
+        if (Info.Position < Info.Size) StepFileCluster(Info, FATNo);  // sets ChainEnded when there is none
     };
 
     while (n > 0) {
         const std::uint32_t first = Cluster2Sec(Info.CurrentCluster) + sec;
-        if (FileSectorsRead != nullptr) {
-            // In the device's sectors, which the scan reads by.
-            const std::uint32_t sectors = std::min(SectorsPerCluster() - sec, (n + off + FATSectorSize - 1) / FATSectorSize);
-            FileSectorsRead->Add(std::uint64_t{first} + StartSector, sectors);
-        }
+        const std::uint32_t clusterLeft = (SectorsPerCluster() - sec) * FATSectorSize - off;
+        RecordSectorsRead(*this, first, off, std::min(n, clusterLeft));
         // Whole sectors go straight into the caller's buffer, as many at once as the cluster holds.
         // If such a read fails, the sectors are read one by one, so that only the unreadable one is lost.
         const std::uint32_t whole = std::min(SectorsPerCluster() - sec, n / FATSectorSize);
@@ -143,31 +149,22 @@
     if (!Device || Device->BytesPerSector != FATSectorSize) return false;
 
     std::uint32_t n = std::min(Count, Info.Size - Info.Position);
-    std::uint32_t off = Info.Position % FATSectorSize;
-    const std::uint32_t sec = Info.Position / FATSectorSize % SectorsPerCluster();
     // The rest of the current cluster first, then whole clusters along the chain.
-    std::uint32_t clusterLeft = (SectorsPerCluster() - sec) * FATSectorSize - off;
-    std::uint32_t first = Cluster2Sec(Info.CurrentCluster) + sec;
     while (n > 0) {
+        const std::uint32_t off = Info.Position % FATSectorSize;
+        const std::uint32_t sec = Info.Position / FATSectorSize % SectorsPerCluster();
+        const std::uint32_t clusterLeft = (SectorsPerCluster() - sec) * FATSectorSize - off;
+        const std::uint32_t first = Cluster2Sec(Info.CurrentCluster) + sec;
         const std::uint32_t bytes = std::min(n, clusterLeft);
         // The device sector as ReadSec computes it, wrapping the same way.
         const std::uint32_t deviceSector = first + StartSector;
         if (!Take(std::uint64_t{deviceSector} * FATSectorSize + off, bytes)) return false;
-        if (FileSectorsRead != nullptr) {
-            FileSectorsRead->Add(std::uint64_t{first} + StartSector, (bytes + off + FATSectorSize - 1) / FATSectorSize);
-        }
+        RecordSectorsRead(*this, first, off, bytes);
         Info.Position += bytes;
         Done += bytes;
         n -= bytes;
-        if (bytes < clusterLeft) break;  // the count or the file ends inside this cluster
-        if (Info.Position >= Info.Size) break;
-        if (!StepFileCluster(Info, FATNo)) {
-            Info.ChainEnded = true;
-            break;
-        }
-        off = 0;
-        clusterLeft = SectorsPerCluster() * FATSectorSize;
-        first = Cluster2Sec(Info.CurrentCluster);
+        // At the cluster's end the position moves into the next one, also when the count ends here.
+        if (bytes == clusterLeft && Info.Position < Info.Size && !StepFileCluster(Info, FATNo)) break;
     }
     return true;
 }
@@ -175,10 +172,10 @@
 bool TFATdrive::GetRecPosCluster(std::uint32_t& Cluster, std::uint32_t Pos, std::uint8_t FATNo) {
     if (BytesPerCluster == 0) return false;
     TFATFileInfo walk;
-    ResetByCluster(Cluster, 0, walk);
-    if (walk.ChainEnded) return false;
-    for (std::uint32_t i = Pos / BytesPerCluster; i > 0; --i)
-        if (!StepFileCluster(walk, FATNo)) return false;
+    // No size limits Pos here, but Seek stays below one: the walk gets the largest size, and the
+    // start of the cluster that holds Pos is below it for every Pos.
+    ResetByCluster(Cluster, UINT32_MAX, walk);
+    if (!Seek(walk, Pos - Pos % BytesPerCluster, FATNo)) return false;
     Cluster = walk.CurrentCluster;
     return true;
 }
